While a colour-range series runs, the right and centre result panes can drift apart. When a redraw of both panes comes too soon after the previous one, it is dropped. A centre-only redraw that follows once the interval has passed then refreshes the centre alone, so the right pane can stay on an old colour while the centre moves on. A right-pane redraw held back by the pacing should be made with the next redraw that goes through. The limit of one redraw per interval must stay, redraws outside a series and after an abort must remain immediate, and the first series redraw after either should be immediate too.

RedrawResultPanes is the point where the two result panes are told to draw again. Outside a series it invalidates the right pane, unless centreOnly is set, and then the centre pane. While seriesRunning is set it first consults g_lastSeriesRedraw, and if fewer than kSeriesRedrawMs, that is 100 ms, have passed since that timer started, it returns. Otherwise it restarts the timer and goes on.

The early return is where the problem lies. It forgets the request entirely, including which panes the request was for. The timer is shared by requests for both panes and requests for the centre alone, so a centre-only request that gets through restarts the clock for the right pane as well, although the right pane has not been drawn. Nothing records that the right pane is behind.

The colour-range code does issue both kinds of request: it calls RedrawResultPanes() and RedrawResultPanes(true), and each step of a series is a repaint followed by handing the result to the JPEG writer. I infer that the centre-only request comes with the saving half of a step, which probably makes the two kinds alternate, colour after colour. That is the pattern in which the right pane can lose every time.

Take a series where a colour takes 60 ms, with the request for both panes at the start of each period and the centre-only request 50 ms later. At 0 ms both panes are drawn. The requests at 50 and 60 ms are dropped. At 110 ms the centre-only request passes, draws the centre and restarts the timer. The request for both panes at 120 ms finds 10 ms elapsed and is dropped, the ones at 170 and 180 ms find 60 and 70 ms and are dropped too, and at 230 ms the centre-only request passes again. The cycle then repeats every 120 ms, and the right pane keeps the colour of 0 ms for as long as the rhythm holds.

With the new behaviour the same sequence starts identically, but the request at 60 ms leaves a note that both panes are owed a redraw. At 110 ms the centre-only request is due, finds the right pane owed, and invalidates both. The same happens at 230 ms because the requests at 120 and 180 ms were noted. The clock restarts at the same moments as before, so the number of times the panes are refreshed does not rise. The right pane simply takes part in refreshes that already happen.

The obvious alternative is a separate timer for each pane. That would end the starvation, but the panes would then refresh at different moments and could still show different colours side by side. With one clock and a set of owed panes, a right-pane redraw that was held back goes out together with the centre. The comment above kSeriesRedrawMs explains that drawing two scaled panes is the expensive part, so one limit covering the pair also suits the reason the pacing exists.

I also considered a single-shot timer that makes up a dropped redraw once the interval is over. It would cover a long pause after a dropped request, but it would fire whenever the event loop runs, and a repaint that can be aborted probably lets events through while it works. A pane could then be asked to draw in the middle of the next colour's pass. Waiting for the next explicit request keeps each redraw at a point the document code has chosen, at the price that an owed redraw waits for another request.

The pacing state is now a timer plus the owed panes, and the two must change together, so I put them in one small class, ResultRedraws, in the anonymous namespace, where g_lastSeriesRedraw sits today. Paced notes the panes and draws only when the interval has passed. AtOnce draws regardless of the clock. Both end in DrawOwed, which empties the owed set before invalidating, so a request is served once. ResultPanes is a pair of flags with an operator|= that merges a new request into what is already owed. RedrawResultPanes keeps its signature, and its callers need no change.

AtOnce merges as well, and that matters in one case. If a series ends with the right pane owed and the next call outside a series asks for the centre only, clearing the owed set without drawing would make the right pane's stale picture permanent. Merging draws it along with the centre. When nothing is owed, a centre-only call still touches only the centre pane.

AtOnce also invalidates the timer. At present the timer outlives the series, so a series redraw at 1000 ms, an ordinary redraw at 1020 ms and the first redraw of another series at 1060 ms end with the last one dropped, because only 60 ms have passed since 1000 ms. With the timer invalid, that first redraw goes through. A user can hardly start two series that quickly, but a test can, and pacing one series by the clock of another has no purpose.

The abort path in RepaintRegion needs the same treatment. After RestoreResultFromBase it invalidates both panes directly, which bypasses the pacing, and that is right because the panes must show the base again immediately. If it kept doing so on its own, an owed redraw from before the abort would linger and the clock would keep running. Sending it through AtOnce with both panes gives the same two invalidations, in the same order, and leaves a clean state behind. It cannot go through RedrawResultPanes, because seriesRunning may still be set at that point and the redraw could be held back.

A test should set seriesRunning, request both panes, and request both again within 100 ms, expecting no new drawing. After the interval it should make a centre-only request and expect both panes to be refreshed, which fails under the present code. A second case should make a centre-only request after the interval with nothing held back and expect the right pane to stay untouched. A third should go from a series redraw to an ordinary one and straight into a series again, expecting each of the three to draw.

@@ -1,6 +1,8 @@
 // Repaint and its flat-colour twin: the region of the point set recoloured in
-// the result image, the right and centre panes redrawn.
+// the result image, the right and centre panes redrawn, at a limited pace while
+// a colour-range series runs.
 #include <QElapsedTimer>
+#include <utility>
 
 #include "app/CmdTarget.h"
 #include "app/MessageBox.h"
@@ -29,7 +31,56 @@
 // Drawing two scaled panes costs more than repainting a picture of a few
 // megapixels; a series shows its progress without drawing every colour.
 constexpr qint64 kSeriesRedrawMs = 100;
-QElapsedTimer g_lastSeriesRedraw;
+
+// The result panes that a redraw is for.
+struct ResultPanes {
+  bool right = false;
+  bool centre = false;
+
+  ResultPanes& operator|=(ResultPanes other) {
+    right = right || other.right;
+    centre = centre || other.centre;
+    return *this;
+  }
+};
+
+constexpr ResultPanes kBothPanes{true, true};
+constexpr ResultPanes kCentrePane{false, true};
+
+// The redraws of the right and centre panes. Both panes go by one clock. A
+// redraw that comes too early in a series is owed, not lost: the next one that
+// is made takes it along, so the right pane does not stay behind the centre.
+class ResultRedraws {
+ public:
+  // Redraws whatever the clock says, and stops the clock: the next paced
+  // redraw is then made at once too.
+  void AtOnce(ResultPanes panes) {
+    owed_ |= panes;
+    sinceLast_.invalidate();
+    DrawOwed();
+  }
+
+  // Redraws unless the last paced redraw was less than kSeriesRedrawMs ago;
+  // the panes are owed their redraw then.
+  void Paced(ResultPanes panes) {
+    owed_ |= panes;
+    if (sinceLast_.isValid() && sinceLast_.elapsed() < kSeriesRedrawMs) return;
+    sinceLast_.start();
+    DrawOwed();
+  }
+
+ private:
+  void DrawOwed() {
+    const ResultPanes due = std::exchange(owed_, {});
+    if (due.right) InvalidatePicture(g_pDKPView);
+    if (due.centre) InvalidatePicture(g_pCenterView);
+  }
+
+  QElapsedTimer sinceLast_;
+  ResultPanes owed_;
+};
+
+ResultRedraws g_resultRedraws;
 
 }  // namespace
 
@@ -64,12 +115,11 @@
 }
 
 void CPictavonDoc::RedrawResultPanes(bool centreOnly) {
-  if (seriesRunning) {
-    if (g_lastSeriesRedraw.isValid() && g_lastSeriesRedraw.elapsed() < kSeriesRedrawMs) return;
-    g_lastSeriesRedraw.start();
-  }
-  if (!centreOnly) InvalidatePicture(g_pDKPView);
-  InvalidatePicture(g_pCenterView);
+  const ResultPanes panes = centreOnly ? kCentrePane : kBothPanes;
+  if (seriesRunning)
+    g_resultRedraws.Paced(panes);
+  else
+    g_resultRedraws.AtOnce(panes);
 }
 
 void CPictavonDoc::OnUpdateRepaint(CCmdUI* ui) { ui->Enable(GetPointCount() >= 3 && baseImage); }
@@ -119,7 +169,7 @@
   // The abort has reset busy, batchSave and the dialog. The repaint left the
   // over layer equal to the source; the current layer shows the base again.
   RestoreResultFromBase();
-  InvalidatePicture(g_pDKPView);
-  InvalidatePicture(g_pCenterView);
+  // Not held back by a series' pace: no later colour would make it up.
+  g_resultRedraws.AtOnce(kBothPanes);
   return false;
 }
